The container tests drive the add and set slots almost entirely with null keys and null values, so they mostly see default elements. Maps and sets never hold more than one entry there. A map that ignored its given key, an array that inserted in the wrong place, or a walk that lost its order among several elements could pass.

Please cover edits with given keys and values on a map, an array and a set, including values that already live in the container. Also cover refused out-of-range indexes and walks over several elements. Every current check must stay.

The per-kind switch in the slot test drives every registered container through ContainerInterface, but nearly every edit in it passes nullptr as the key and nullptr as the value. In the map case, SetElement(7, nullptr, nullptr, element) lands on the default key again and the count stays 1. In the set case, adding the default a second time is refused and the count also stays 1. Those checks are right, but they say little about what a caller with a real key or a real value gets.

The interface promises more than that. A map's AddElement forwards to SetElement, which ignores the index and uses the key, inserting it when it is absent. An array inserts at the index and shifts the later elements up. A set ignores both index and key and places the value in ascending order. With a single default entry, a map that dropped the key pointer and always used K() would behave exactly like a correct one.

The walk has the same weakness. The loop compares IteratorGetElement and IteratorGetKey with GetElement and GetKey at a running index, which is a good check. For a map or a set, however, it runs over one element, so IteratorNext only ever answers false. A map has its own cursor that steps from node to node, and that step never happens here with a second node to reach.

There are two ways to strengthen this. One is to give the generic loop real keys and values for every registered instance. I reject that, because the loop knows its element types only through descriptions, and it would need a way to make distinct, ordered values for arbitrary types. The other is to write a few tests over concrete types, where the expected contents can be stated as plain numbers, and to add to the generic loop only what holds for any type. I take the second.

For the concrete types I use Map<String, int>, DCArray<int> and Set<int>. The String keys make the map copy a non-trivial key, while the int values keep the expected results readable. I work on local objects through a ContainerInterface pointer and never ask for the map's or the set's own description. A new description joins the global list, and the registered-container tests iterate over that list, so creating one as a side effect would change what they look at. Set needs its header, so that include comes along.

The walk check is now needed in four places, so I move the existing loop into a helper, ExpectWalkFollowsTheIndex, and call it from the generic test and the three new ones. It keeps the same comparisons: name, element, key and final count. One detail differs: the ASSERT_NE on the iterator now returns from the helper instead of leaving the whole test body. It still records a fatal failure, so the test still fails. Two small templates, ElementsByIndex and KeysByIndex, turn a container into a vector that EXPECT_EQ can compare and print.

The map example shows the gain. I add "d" with 4, "b" with 2 and "a" with no value, each time with index 0. The keys must then read a, b, d and the values 0, 2, 4. Under the present checks only the default key is ever used, so a map that ignored the key would end with one entry and pass. Under the new ones it ends with one entry where three are expected, and fails at the first comparison.

Next I set key "a" to 1 while passing index 2, which is where "d" sits. The values must become 1, 2, 4, which shows that the key decides and the index does not. The address of the element under "a" must also be unchanged, because a present key keeps its node. Then the absent key "e" takes its value from the element under "b", an address inside the same map, so the values become 1, 2, 4, 2. Nodes do not move on insertion, so that address stays good.

For the array, I append 10 and 30, insert 20 at index 1, and insert a default at the front, which gives 0, 10, 20, 30. The capacity goes from 0 to 4, so the array is exactly full at that point. I assert that, because the next step depends on it: inserting the array's own element 3 at index 1 has to grow the storage that the value lives in. AddElement copies such a value first, so the result must be 0, 30, 10, 20, 30. Without the fullness assertion, a later change to the growth step could quietly turn this into a weaker case.

The array's bounds also deserve exact checks, because they are not symmetric. AddElement accepts an index equal to the count and refuses one past it, while SetElement refuses the count itself. Both refuse -1. RemoveElement refuses a negative index, yet an index at or past the end removes the last element. The present array case covers SetElement(4) on four elements and RemoveElement(-1), but not the other edges next to them.

These edges do not depend on the element type, so I add them to the generic array case. With four elements, AddElement(5), AddElement(-1), SetElement(-1) and Resize(-1) must all be refused, and the count must still be 4. After the existing removal leaves three elements, RemoveElement(3) must succeed and leave two. GetElementName(2) still answers "2", because an array's names are just the printed index.

In the generic map case, I give the map its own stored key with no value, which must leave one entry, and I check that removal at 1 and at -1 is refused. In the generic set case, I offer the set its own stored element, which must be refused as already present, with the same two removal checks. I avoid assigning a map value to itself there, since that would rest on the self-assignment of every registered value type, which still has to be checked. I add nothing for queues, because the points I want to pin down concern keys, ordering and insertion position.

The set test adds 3, 1 and 2 and expects 1, 2, 3. A repeated 2 and the set's own first element are both refused, and so is replacing an element in place. Removing index 1 leaves 1, 3, and adding with no value puts 0 in front. The walk check then runs over three elements, so the cursor has to advance twice before it runs off the end.

Everything added here describes behaviour the containers already have, so nothing outside the tests needs to change. What matters is that the expected vectors are written out by hand and not recomputed from the container, because a comparison of two slots alone could agree on the same wrong order. The walk helper is such a comparison, so in each new test I place it right after a check against literal contents.

@@ -10,6 +10,7 @@
 #include "Core/Containers/ContainerInterface.h"
 #include "Core/Containers/DCArray.h"
 #include "Core/Containers/Map.h"
+#include "Core/Containers/Set.h"
 #include "Core/Heap.h"
 #include "Core/Math/Color.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -83,6 +84,39 @@
             return true;
     }
     return false;
+}
+
+// The elements of a container of T, read by index.
+template <class T> std::vector<T> ElementsByIndex(ContainerInterface *c) {
+    std::vector<T> elements;
+    for (int i = 0; i < c->GetNumElements(); ++i)
+        elements.push_back(*static_cast<const T *>(c->GetElement(i)));
+    return elements;
+}
+
+// The keys of a map keyed by K, read by index.
+template <class K> std::vector<K> KeysByIndex(ContainerInterface *c) {
+    std::vector<K> keys;
+    for (int i = 0; i < c->GetNumElements(); ++i)
+        keys.push_back(*static_cast<const K *>(c->GetKey(i)));
+    return keys;
+}
+
+// Walks a container that is not empty: the cursor must reach the name, element and key of every
+// index, in order and once each.
+void ExpectWalkFollowsTheIndex(ContainerInterface *c) {
+    int walked = 0;
+    ContainerIterator it = c->CreateIterator();
+    ASSERT_NE(it, nullptr);
+    do {
+        String iteratorName;
+        c->IteratorGetElementName(iteratorName, it);
+        EXPECT_EQ(iteratorName, c->GetElementName(walked));
+        EXPECT_EQ(c->IteratorGetElement(it), c->GetElement(walked));
+        EXPECT_EQ(c->IteratorGetKey(it), c->GetKey(walked));
+        ++walked;
+    } while (c->IteratorNext(it));
+    EXPECT_EQ(walked, c->GetNumElements());
 }
 
 class ContainersTest : public ::testing::Test {
@@ -186,9 +220,16 @@
             EXPECT_TRUE(!comparable || Equivalent(c->GetElement(3), c->GetElement(0), element));
             EXPECT_TRUE(c->SetElement(2, nullptr, nullptr, element));
             EXPECT_FALSE(c->SetElement(4, nullptr, nullptr, element));
+            EXPECT_FALSE(c->SetElement(-1, nullptr, nullptr, element));
+            EXPECT_FALSE(c->AddElement(5, nullptr, nullptr, element));
+            EXPECT_FALSE(c->AddElement(-1, nullptr, nullptr, element));
+            EXPECT_FALSE(c->Resize(-1));
+            EXPECT_EQ(c->GetNumElements(), 4);
             EXPECT_TRUE(c->RemoveElement(0));
             EXPECT_FALSE(c->RemoveElement(-1));
             EXPECT_EQ(c->GetNumElements(), 3);
+            EXPECT_TRUE(c->RemoveElement(3)); // at or past the end: the last element goes
+            EXPECT_EQ(c->GetNumElements(), 2);
             EXPECT_EQ(c->GetElementName(2), String("2"));
             break;
         }
@@ -196,12 +237,18 @@
             EXPECT_EQ(c->GetElementName(0), ContainerMeta::KeyText(c->GetKey(0), c->GetKeyClassDescription()));
             EXPECT_TRUE(c->SetElement(7, nullptr, nullptr, element)); // the same default key
             EXPECT_EQ(c->GetNumElements(), 1);
+            EXPECT_TRUE(c->AddElement(0, c->GetKey(0), nullptr, element)); // its own key, given
+            EXPECT_FALSE(c->RemoveElement(1));
+            EXPECT_FALSE(c->RemoveElement(-1));
             c->Resize(5);      // does nothing
             c->ClearElements(); // does nothing
             EXPECT_EQ(c->GetNumElements(), 1);
             break;
         case Kind::eSet:
             EXPECT_FALSE(c->AddElement(0, nullptr, nullptr, element)); // the default is present
+            EXPECT_FALSE(c->AddElement(0, nullptr, c->GetElement(0), element)); // and so when given
+            EXPECT_FALSE(c->RemoveElement(1));
+            EXPECT_FALSE(c->RemoveElement(-1));
             EXPECT_FALSE(c->SetElement(0, nullptr, nullptr, element));
             c->Resize(5);
             c->ClearElements();
@@ -221,18 +268,7 @@
         }
 
         // Walking reaches every element once; names match the indexed names.
-        int walked = 0;
-        ContainerIterator it = c->CreateIterator();
-        ASSERT_NE(it, nullptr);
-        do {
-            String iteratorName;
-            c->IteratorGetElementName(iteratorName, it);
-            EXPECT_EQ(iteratorName, c->GetElementName(walked));
-            EXPECT_EQ(c->IteratorGetElement(it), c->GetElement(walked));
-            EXPECT_EQ(c->IteratorGetKey(it), c->GetKey(walked));
-            ++walked;
-        } while (c->IteratorNext(it));
-        EXPECT_EQ(walked, c->GetNumElements());
+        ExpectWalkFollowsTheIndex(c);
 
         // A copy made through the description is equivalent and independent.
         void *copy = Heap::Alloc(d->mClassSize);
@@ -265,6 +301,83 @@
         EXPECT_FALSE(c->RemoveElement(0));
         d->Delete(object);
     }
+}
+
+// A map's edits land under the given key, whatever the index says.
+TEST_F(ContainersTest, AMapTakesTheKeysAndValuesItIsGiven) {
+    Map<String, int> map;
+    ContainerInterface *c = &map;
+    MetaClassDescription *element = c->GetElementClassDescription();
+    const String a("a"), b("b"), d("d"), e("e");
+    const int one = 1, two = 2, four = 4;
+    EXPECT_TRUE(c->AddElement(0, &d, &four, element));
+    EXPECT_TRUE(c->AddElement(0, &b, &two, element));
+    EXPECT_TRUE(c->AddElement(0, &a, nullptr, element)); // no value: the default one
+    EXPECT_EQ(KeysByIndex<String>(c), (std::vector<String>{a, b, d}));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 2, 4}));
+    ExpectWalkFollowsTheIndex(c);
+
+    // A present key keeps its node and takes the value; index 2 is the place of "d".
+    void *slot = c->GetElement(0);
+    EXPECT_TRUE(c->SetElement(2, &a, &one, element));
+    EXPECT_EQ(c->GetElement(0), slot);
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{1, 2, 4}));
+
+    // An absent key is inserted, here with a value that lives in the map itself.
+    EXPECT_TRUE(c->SetElement(0, &e, c->GetElement(1), element));
+    EXPECT_EQ(KeysByIndex<String>(c), (std::vector<String>{a, b, d, e}));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{1, 2, 4, 2}));
+
+    EXPECT_TRUE(c->RemoveElement(1));
+    EXPECT_FALSE(c->RemoveElement(3));
+    EXPECT_EQ(KeysByIndex<String>(c), (std::vector<String>{a, d, e}));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{1, 4, 2}));
+    ExpectWalkFollowsTheIndex(c);
+}
+
+TEST_F(ContainersTest, AnArrayInsertsGivenValuesAtTheirIndex) {
+    DCArray<int> array;
+    ContainerInterface *c = &array;
+    MetaClassDescription *element = c->GetElementClassDescription();
+    const int ten = 10, twenty = 20, thirty = 30;
+    EXPECT_TRUE(c->AddElement(0, nullptr, &ten, element));
+    EXPECT_TRUE(c->AddElement(1, nullptr, &thirty, element));
+    EXPECT_TRUE(c->AddElement(1, nullptr, &twenty, element));
+    EXPECT_TRUE(c->AddElement(0, nullptr, nullptr, element));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 10, 20, 30}));
+    ExpectWalkFollowsTheIndex(c);
+
+    // The array is full, so adding one of its own elements moves the storage it lives in.
+    ASSERT_EQ(array.mSize, array.mCapacity);
+    EXPECT_TRUE(c->AddElement(1, nullptr, c->GetElement(3), element));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 30, 10, 20, 30}));
+    EXPECT_TRUE(c->SetElement(2, nullptr, c->GetElement(1), element));
+
+    // Refused edits change nothing.
+    EXPECT_FALSE(c->AddElement(6, nullptr, &ten, element));
+    EXPECT_FALSE(c->SetElement(5, nullptr, &ten, element));
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 30, 30, 20, 30}));
+
+    EXPECT_TRUE(c->Resize(2)); // the first elements stay
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 30}));
+}
+
+TEST_F(ContainersTest, ASetOrdersTheValuesItIsGiven) {
+    Set<int> set;
+    ContainerInterface *c = &set;
+    MetaClassDescription *element = c->GetElementClassDescription();
+    for (const int value : {3, 1, 2})
+        EXPECT_TRUE(c->AddElement(0, nullptr, &value, element)) << value;
+    const int two = 2, nine = 9;
+    EXPECT_FALSE(c->AddElement(3, nullptr, &two, element)); // present already
+    EXPECT_FALSE(c->AddElement(3, nullptr, c->GetElement(0), element));
+    EXPECT_FALSE(c->SetElement(0, nullptr, &nine, element)); // never replaced in place
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_TRUE(c->RemoveElement(1));
+    EXPECT_TRUE(c->AddElement(2, nullptr, nullptr, element)); // the default goes first
+    EXPECT_EQ(ElementsByIndex<int>(c), (std::vector<int>{0, 1, 3}));
+    ExpectWalkFollowsTheIndex(c);
 }
 
 TEST_F(ContainersTest, AnArrayDeletedThroughTheInterfaceFreesEverything) {
